During make, the progress bar stands still for the whole expansion of the forms, then through the Hunspell check, and jumps from 0.35 to 0.85. A cancel that comes after that check is ignored and the run completes. A LexiconMaker whose run stops after expansion also keeps its pending entries, so the next make on it delivers them a second time.

With large dictionaries, progress should advance inside both steps. A cancel should also be obeyed between the later steps and leave the lexicon empty. A maker should be reusable after a cancelled or failed run. Step names and their starting fractions stay as they are.

make reports a fraction and a French step name before each piece of work, and nothing in between for the two pieces that concern me. It reports 0.25 before expand and 0.35 before the Hunspell check, and the next figure after that is 0.85. Half of the bar therefore belongs to a single call of checker_->check, which says nothing until it returns. A player who watches this cannot tell a slow run from a stuck one.

Cancelling has a matching gap. The flag is read in the expansion loop and in the condition around the check, and the check itself receives control.cancel. After that condition, keepAccepted, markNewEntries, collectOlderWords, collectNewSpellings and assemble run in sequence and make never looks at the flag again. A cancel set during any of them produces a finished lexicon and a success.

There is also a smaller delay before the check. When expand returns early because of a cancel, make still constructs the ParallelChecker, which loads one Hunspell instance per thread, and only then reads the flag. That is wasted work for a run that nobody wants any more. It also means that a load failure would be returned in place of the cancel.

The third problem is a correctness bug. The comment at the top of make says that the work state is cleared by assemble, and the four clear calls are indeed at the end of assemble. Every return before assemble skips them. So pending_, spellings_, spellingIndex_ and properSpellings_ survive a cancelled check or a checker that does not load, and the next make on the same object appends to them.

A dictionary with the single entry chat shows it. The first run expands it and is cancelled during the check, so pending_ holds one entry. The second run expands chat again, pending_ holds two, and assemble calls addEntry for both, so the lexicon has CHAT twice. With the state emptied on every way out, the second run starts from nothing and delivers CHAT once. LexiconStore runs make with a RunControl of its own; whether it ever reuses one maker still has to be checked, but the class should not depend on the answer.

For the cleanup I could put the same four clear calls at the start of make. That would correct the second run, but a stopped maker would keep all its entries until then, and an early return would still behave differently from a normal one. I prefer a small scope guard, ClearedOnExit, created right after missing_.clear(). It holds references to the four containers and clears them in its destructor, so success, failure, cancel and even an exception from the progress callback are treated alike. The clear calls in assemble then have no purpose and go away, and the comments that credit assemble with the clearing must change too.

The guard is a template because PendingEntry is a private type of LexiconMaker, which a helper in the unnamed namespace may not name. Template argument deduction gets the type from pending_ without naming it. The alternative is a new private member function, but that needs a declaration in the header, and the matter can be settled inside this source file.

For the check, ParallelChecker::check takes a vector of words and a cancel flag and offers no progress hook. I therefore call it on batches of 16384 spellings and report between two batches. checkAll copies each batch, asks for its answers in a fresh vector and appends them to accepted. The order of spellings_ is preserved, so every index into accepted means what it means now. The price is one copy of each string and probably a new start of the threads per batch, which should be small beside the check of 16384 words.

The fractions need some care, because three functions now share them. If the literals stayed in make, expand and checkAll would have to repeat the limits of their own step. I put start, end and name of each step into a RunStep constant, with the same numbers and texts as today. reportWithin places a count of finished items linearly between start and end.

With 40,000 spellings, the present code reports 0.35 and then 0.85. The new code reports 0.35, then 0.5548 after 16384 spellings, 0.7596 after 32768, and 0.85 when the next step begins. With 10,000 entries, the expansion reports 0.25 today and then nothing until 0.35. It will also report 0.29096 at entry 4096 and 0.33192 at entry 8192.

Both loops report only when some items are already done and more remain, so reportWithin never receives a total of 0 and never repeats the end of its step. A dictionary with at most 4096 entries and 16384 distinct spellings gives exactly the same sequence of reports as today when it runs to the end. An empty list of spellings skips the batch loop, and checkAll then returns true unless the run is cancelled, with accepted empty.

For cancelling, beginStep reports the step and then says whether the run may go on, and make returns Status::cancelled() when it may not. Reporting first means that a cancel set from inside the progress callback stops the step just named. I add one look at the flag between expand and the loading of Hunspell, and a last one before assemble. collectOlderWords and collectNewSpellings still run to their end once begun, since they do not receive the RunControl; the flag is read between them. After assemble the result is complete, and throwing it away would gain nothing.

These later exits create a new risk. collectOlderWords and collectNewSpellings write into the lexicon they are given, so a cancel between them would leave the caller with olderWords and no entries. Today a cancelled run returns with the lexicon that make reset at its start. To keep that, the last steps fill a local PreparedLexicon named made, which is moved into the caller's object only when it is whole.

Tests should pin down the outcomes that a caller notices. One cancels from the progress callback at "mots des listes anciennes", and again at "graphies rectifiées", and expects wasCancelled() with an empty lexicon. Another then calls make again on the same maker without a cancel and compares the entries with those of a fresh maker. A third uses more than 16384 distinct spellings and expects fractions strictly between 0.35 and 0.85 that never decrease, with the same lexicon as a run without a callback.

@@ -4,7 +4,11 @@
  * them all at once into `accepted`, read by those indices. The pending entries are then filtered
  * and marked, the older words and the reformed spellings collected, and assemble moves the results
  * into the lexicon. The steps share pending_, spellings_ and properSpellings_, so their order in
- * make matters, and assemble clears that state at the end.
+ * make matters; that state is emptied whenever make returns, after a cancelled or failed run too.
+ *
+ * Every step has its share of the progress bar (the RunStep constants), and the two long ones,
+ * the expansion and the Hunspell check, also report from inside. The cancel flag is read at the
+ * start of each step, inside those two, and a last time before assemble.
  */
 #include <listmaking/dictionary/LexiconMaker.h>
 
@@ -23,7 +27,10 @@
 #include <textfile/LineReader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace listmaking {
 
@@ -31,6 +38,29 @@
 
 // Largest .aff file read: 256 MiB.
 constexpr std::size_t largestSource = std::size_t(256) << 20;
+
+// Spellings handed to Hunspell at a time. The progress moves between two batches, so a batch is
+// small beside a whole dictionary, yet large enough to keep every thread busy.
+constexpr std::size_t spellingsPerBatch = std::size_t(1) << 14;
+
+// Entries expanded between two reports of the progress.
+constexpr std::size_t entriesPerReport = std::size_t(1) << 12;
+
+// One step of make: the part of the progress bar that it covers, as fractions of the whole run,
+// and the French name shown meanwhile.
+struct RunStep {
+    double start;
+    double end;
+    const char* name;
+};
+
+// In the order of the run; each step starts where the one before it ends.
+constexpr RunStep readModernStep{0.0, 0.05, "lecture des dictionnaires"};
+constexpr RunStep readOlderStep{0.05, 0.25, "lecture des listes anciennes"};
+constexpr RunStep expandStep{0.25, 0.35, "développement des formes"};
+constexpr RunStep checkStep{0.35, 0.85, "vérification des formes par Hunspell"};
+constexpr RunStep olderWordsStep{0.85, 0.95, "mots des listes anciennes"};
+constexpr RunStep newSpellingsStep{0.95, 1.0, "graphies rectifiées"};
 
 // An open or read failure becomes a status from the reader's own report; after a failed read the
 // status is returned even though entries holds what was read.
@@ -85,21 +115,78 @@
     return a.prefix < b.prefix;
 }
 
+// Reports the start of a step; false when the run is cancelled, and the step must not begin. The
+// flag is read after the report, so a cancel set by the progress callback counts at once.
+bool beginStep(const RunControl& control, const RunStep& step)
+{
+    control.report(step.start, step.name);
+    return !control.cancelled();
+}
+
+// Reports that `done` of the `total` items of a step are finished; `total` is not 0.
+void reportWithin(const RunControl& control, const RunStep& step, std::size_t done,
+                  std::size_t total)
+{
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    control.report(step.start + (step.end - step.start) * part, step.name);
+}
+
+// Hunspell's answer for each spelling, in the order of `spellings`, asked batch by batch so that
+// the progress can move in between. False when the run is cancelled; `accepted` may then be
+// incomplete.
+bool checkAll(ParallelChecker& checker, const std::vector<std::string>& spellings,
+              std::vector<char>& accepted, const RunControl& control)
+{
+    accepted.clear();
+    accepted.reserve(spellings.size());
+    for (std::size_t begin = 0; begin < spellings.size(); begin += spellingsPerBatch) {
+        if (begin != 0)
+            reportWithin(control, checkStep, begin, spellings.size());
+        const std::size_t end = std::min(begin + spellingsPerBatch, spellings.size());
+        const std::vector<std::string> batch(spellings.data() + begin, spellings.data() + end);
+        std::vector<char> judged;
+        if (!checker.check(batch, judged, control.cancel))
+            return false;
+        accepted.insert(accepted.end(), judged.begin(), judged.end());
+    }
+    return !control.cancelled();
+}
+
+// Empties the containers it was given when it goes out of scope, whichever return is taken. A
+// template, since the types of the maker's work state are private to it.
+template <typename... Containers> class ClearedOnExit {
+public:
+    explicit ClearedOnExit(Containers&... containers) : containers_(containers...) {}
+    ~ClearedOnExit()
+    {
+        std::apply([](auto&... each) { (each.clear(), ...); }, containers_);
+    }
+    ClearedOnExit(const ClearedOnExit&) = delete;
+    ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+
+private:
+    std::tuple<Containers&...> containers_;
+};
+
 }  // namespace
 
 status::Status LexiconMaker::make(lexicon::PreparedLexicon& lexicon, const RunControl& control)
 {
-    // The lexicon and missing_ are reset here; the rest of the work state is cleared by assemble.
+    // The lexicon and missing_ are reset here, the rest of the work state on every way out: a run
+    // that stops halfway leaves no entry behind for the next one to deliver again.
     lexicon = lexicon::PreparedLexicon{};
     missing_.clear();
+    const ClearedOnExit workState(pending_, spellings_, spellingIndex_, properSpellings_);
     AffixRules rules;
     std::vector<DicEntry> entries;
     WordFilter filter;
-    control.report(0.0, "lecture des dictionnaires");
+    if (!beginStep(control, readModernStep))
+        return status::Status::cancelled();
     if (auto modern = readModern(rules, entries, filter); !modern)
         return modern;
     std::vector<std::string> older;
-    control.report(0.05, "lecture des listes anciennes");
+    if (!beginStep(control, readOlderStep))
+        return status::Status::cancelled();
     if (auto read = OlderLists::readAll(paths_, older, missing_, control); !read)
         return read;
     std::unordered_set<std::string> olderGame;
@@ -111,28 +198,40 @@
         if (auto word = lexicon::GameWord::fold(raw))
             olderGame.insert(std::move(*word));
     }
-    control.report(0.25, "développement des formes");
+    if (!beginStep(control, expandStep))
+        return status::Status::cancelled();
     expand(rules, entries, filter, control);
+    // expand stops early on a cancel; Hunspell, slow to load, is then not loaded at all.
+    if (control.cancelled())
+        return status::Status::cancelled();
     checker_ = std::make_unique<ParallelChecker>(paths_.modernAff, paths_.modernDic);
     if (!checker_->isLoaded())
         return status::Status::failure(files::shownPath(paths_.modernDic)
                                        + " : lecture impossible par Hunspell");
-    control.report(0.35, "vérification des formes par Hunspell");
+    // Once checked, accepted holds one value per entry of spellings_, true for a spelling that
+    // Hunspell accepts.
     std::vector<char> accepted;
-    // A run cancelled during expand or during the check ends here; accepted holds one value per
-    // entry of spellings_, true for a spelling Hunspell accepts.
-    if (control.cancelled() || !checker_->check(spellings_, accepted, control.cancel))
+    if (!beginStep(control, checkStep) || !checkAll(*checker_, spellings_, accepted, control))
         return status::Status::cancelled();
     // Order matters: keepAccepted sets the accepted mark and the forms' old flag that
     // markNewEntries reads, collectOlderWords works on the kept forms, collectNewSpellings reads
     // lexicon.olderWords, and assemble moves pending_ out last.
     keepAccepted(accepted, olderGame);
     markNewEntries(olderGame);
-    control.report(0.85, "mots des listes anciennes");
-    collectOlderWords(older, accepted, lexicon);
-    control.report(0.95, "graphies rectifiées");
-    collectNewSpellings(filter, lexicon);
-    assemble(lexicon);
+    // The last steps fill a lexicon of their own, handed over once whole, so that a run cancelled
+    // between two of them leaves the caller's empty.
+    lexicon::PreparedLexicon made;
+    if (!beginStep(control, olderWordsStep))
+        return status::Status::cancelled();
+    collectOlderWords(older, accepted, made);
+    if (!beginStep(control, newSpellingsStep))
+        return status::Status::cancelled();
+    collectNewSpellings(filter, made);
+    // The last look at the cancel flag: an assembled lexicon is kept.
+    if (control.cancelled())
+        return status::Status::cancelled();
+    assemble(made);
+    lexicon = std::move(made);
     control.report(1.0, "lexique prêt");
     return {};
 }
@@ -174,9 +273,14 @@
     // Six forms per entry is only a reserve size; the containers still grow past it.
     spellings_.reserve(entries.size() * 6);
     spellingIndex_.reserve(entries.size() * 6);
+    // Entries already dealt with, the skipped ones included.
+    std::size_t done = 0;
     for (const auto& entry : entries) {
         if (control.cancelled())
             return;
+        if (done != 0 && done % entriesPerReport == 0)
+            reportWithin(control, expandStep, done, entries.size());
+        ++done;
         if (entry.isProperNoun()) {
             // not a word of the game, but Hunspell reads an older word through it
             for (const auto& form : expander.forms(entry)) {
@@ -375,8 +479,8 @@
 
 void LexiconMaker::assemble(lexicon::PreparedLexicon& lexicon)
 {
-    // Forms are moved out, so pending_ is cleared right after; the scratch indices go too, leaving
-    // the maker empty for a next make.
+    // Words and forms are moved out, so no step may read pending_ after this one; make empties it
+    // with the rest of the work state when it returns.
     for (auto& p : pending_) {
         std::vector<lexicon::LexiconForm> forms;
         forms.reserve(p.forms.size());
@@ -384,10 +488,6 @@
             forms.push_back(std::move(f.form));
         lexicon.addEntry(std::move(p.entry), std::move(forms));
     }
-    pending_.clear();
-    spellings_.clear();
-    spellingIndex_.clear();
-    properSpellings_.clear();
 }
 
 }  // namespace listmaking
